The keyboard test walks the job only forwards: an extension is ticked, files are named in the dialog, the encode button is pressed. Nothing covers a keyboard user who changes their mind. We want coverage for taking back the first two steps: Space pressed again unticks the extension, and Esc leaves the file dialog with the file list still empty, the tick kept and the keyboard focus back in the main window. Ticking again and naming a file afterwards must still work. This matters because someone without a mouse has no other way out of either step.

The test describes itself as the whole job by keyboard alone, and its header comment lists the sequence: tick an extension, Ctrl+O, type the files, Tab to the encode button, Enter, Enter on "Fertig". Each of those is a step forward. The second step answers the file dialog in one way only, by typing names and pressing Return. So a dialog that ignores Esc, or one whose cancellation still puts something into the list, would pass unnoticed.

A keyboard user depends on the way back as much as on the way forward. With a mouse, a wrong tick is one click away from being undone and a dialog has a visible button to dismiss it. With keys alone, Space has to toggle and Esc has to close, and afterwards the keyboard has to be back in the main window, or the user is stuck. This test runs under a real window manager, so it is the right place to check the return of the focus.

I add a separate case instead of weaving the detours into wholeJobByKeyboard. That test reads as one straight story, and a failure in it should keep meaning that the ordinary job is broken. A case called stepsTakenBackByKeyboard tells the reader at once which promise failed. It needs only one small file of its own, because it stops once the list has been filled and never reaches the conversion.

Both cases have to open the dialog, wait for its focus and act on the field named fileNameEdit. Today that sits inline in step 2, with a typed flag captured by reference. Copying it twice more would be clumsy, so I move it into AnswerFileDialog, which takes the action to perform on the name field and returns whether that field had the focus. NameFiles builds on it for the answer that types names and presses Return. The whole job then calls NameFiles with the same three quoted paths in the same order, and still fails if the field lacks the focus.

There is a trap in sharing this code between two cases. WhenModal in the test support header polls with a timer and keeps rescheduling itself while no modal dialog is open. If Ctrl+O opens nothing, the case fails and returns, but the callback can still be waiting. With a by-reference capture it would later write into a stack frame that no longer exists, possibly while the next case is running. One failure would then turn into a confusing crash.

That is why AnswerFileDialog keeps the focus result in a shared_ptr and moves the action into the callback, and why NameFiles captures its text by value. A late callback could still answer a later dialog, but it would touch only memory that it owns. I also put the new case before the whole job, because any pending file dialog callback it might leave is then the safe kind. An alternative would be a cancellable WhenModal, but that belongs to the shared header and is more than this test needs.

For the first step, take the first entry with its mark off, as a fresh form has it. The case presses Space three times and expects Mark(0) to be true, then false, then true. In the present step 1 the last check before the dialog is merely that Mark(0) is true. A list that could set a mark but never clear it would satisfy that check, whereas it fails the new loop on the second press. The third press shows that the entry can be ticked again, and it leaves the filter ready for a .htm file.

For the second step, the dialog opens and Esc goes to the empty name field. I deliberately type nothing first, because a completion popup could take the Esc for itself and the case would then be about Qt's completer. ChooseFilesToAdd is documented to give an empty result on cancel, so the list count must be 0 afterwards. I also check that Mark(0) is still true, since leaving step 2 must not disturb step 1.

After Esc the window manager has to hand activation back, and that does not happen instantly. HasFocus already waits for the window to be active and for the focus widget to lie inside it, so I use it on the form before going on. I use it at the start of the case too, because Press sends its key to the current focus widget and needs one. I don't pin which control gets the focus back, since all the case has to promise is that the main window can be operated again.

Then the dialog is opened a second time and given one quoted path ending in /b.htm. The count must become 1, and Path(0) must end in /b.htm. Comparing the end avoids depending on how the temporary directory is spelled by the dialog. I keep QTRY_COMPARE for the count, as the whole job does with its expected 2, in case the intake finishes slightly later. The file is written and closed before the form appears, so it exists with its content when it is named.

The whole job keeps its meaning. It passes the paths of a.htm, c.txt and b.htm, still expects 2 files in the list, and still looks for c.txt in the status text. The only difference is that the focus result arrives as the return value of NameFiles instead of through the typed variable. That works because the present code already reads typed directly after pressing Ctrl+O, so the key press returns only once the dialog has been dealt with.

The remaining changes are small. The helpers use std::function, std::shared_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers for them. The header comment gains a sentence about the steps taken back, because otherwise it would describe only half of what the program tests. What still has to be checked is a run under the window manager, since both the Esc handling and the return of the focus involve it.

@@ -1,6 +1,7 @@
 // The whole job by keyboard alone, under a window manager (run by
 // with-openbox): tick an extension, Ctrl+O, type the files into the file
-// dialog, Tab to the encode button, Enter, Enter on "Fertig".
+// dialog, Tab to the encode button, Enter, Enter on "Fertig". And the first
+// two steps taken back by keyboard: Space unticks, Esc leaves the dialog.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/DialogWindow.h"
 #include "ui/Unit1.h"
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace glyphwright::ui;
 using glyphwright::ui::test::Child;
@@ -36,6 +41,30 @@
                kActiveTimeout);
 }
 
+// Opens the file dialog with Ctrl+O and lets act answer it from the field for
+// the names; returns whether that field had the keyboard focus. The callback
+// owns what it uses, as it may still be waiting when no dialog came up.
+bool AnswerFileDialog(std::function<void(QLineEdit*)> act) {
+    auto focused = std::make_shared<bool>(false);
+    WhenModal(
+        [focused, act = std::move(act)](QWidget* dialog) {
+            auto* name = Child<QLineEdit>(*dialog, "fileNameEdit");
+            *focused = HasFocus(dialog) && QApplication::focusWidget() == name;
+            act(name);
+        },
+        kModalTries);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    return *focused;
+}
+
+// Answers the file dialog with names, each in quotes, and Enter.
+bool NameFiles(const QString& names) {
+    return AnswerFileDialog([names](QLineEdit* name) {
+        QTest::keyClicks(name, names);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -53,6 +82,37 @@
         // Qt's own dialog, which takes the typed names, also where the
         // desktop would offer its own.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // The first two steps taken back, and then taken again.
+    void stepsTakenBackByKeyboard() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("b.htm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\xc3\x84");
+        file.close();
+        TForm1 form;
+        form.ShowAtFirstPosition();
+        QVERIFY(HasFocus(&form));
+
+        // Step 1: Space ticks the first entry, unticks it and ticks it again.
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Up);
+        for (const bool marked : {true, false, true}) {
+            Press(Qt::Key_Space);
+            QCOMPARE(form.Extensions().Mark(0), marked);
+        }
+
+        // Step 2: Esc takes nothing in and gives the keyboard back.
+        QVERIFY(AnswerFileDialog([](QLineEdit* name) { QTest::keyClick(name, Qt::Key_Escape); }));
+        QVERIFY(HasFocus(&form));
+        QCOMPARE(form.Files().Count(), std::size_t{0});
+        QVERIFY(form.Extensions().Mark(0));
+
+        // The dialog opens again and takes a file as if nothing had been.
+        QVERIFY(NameFiles(QStringLiteral("\"%1/b.htm\"").arg(dir.path())));
+        QTRY_COMPARE(form.Files().Count(), std::size_t{1});
+        QVERIFY(QString::fromStdString(form.Files().Path(0)).endsWith(QStringLiteral("/b.htm")));
     }
 
     void wholeJobByKeyboard() {
@@ -76,18 +136,8 @@
         QVERIFY(form.Extensions().Mark(0));
 
         // Step 2: the files named in the dialog.
-        bool typed = false;
-        WhenModal(
-            [&](QWidget* dialog) {
-                auto* name = Child<QLineEdit>(*dialog, "fileNameEdit");
-                typed = HasFocus(dialog) && QApplication::focusWidget() == name;
-                QTest::keyClicks(
-                    name, QStringLiteral("\"%1/a.htm\" \"%1/c.txt\" \"%1/b.htm\"").arg(dir.path()));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            kModalTries);
-        Press(Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(typed);
+        QVERIFY(NameFiles(
+            QStringLiteral("\"%1/a.htm\" \"%1/c.txt\" \"%1/b.htm\"").arg(dir.path())));
         QTRY_COMPARE(form.Files().Count(), std::size_t{2});
         QVERIFY(Child<QLabel>(form, "StatusText")->text().contains(QStringLiteral("„c.txt“")));
 
